The rename fault stand-ins compare their prefixes with the bare name that `renameat2` and `linkat` receive, and ignore the folder descriptor passed with it. Code that works relative to an open folder therefore slips past an armed rival or a refused removal, and a test can pass without its fault ever happening. A relative name given with a folder descriptor should count as a path below that folder, not below the working directory. The rival should take the name in that folder, and `rivalPath` should report it with the folder's path. Absolute names and `AT_FDCWD` should behave as now.

Both `__wrap_renameat2` and `__wrap_linkat` receive a folder descriptor next to each name, because the system calls they stand in for do. Neither uses it for the fault. `__wrap_renameat2` calls `refusesRemoval(from)` and `__wrap_linkat` calls `rivalTakes(to)`, so `fromFolder` and `toFolder` only reach the real calls. The helpers then treat the name as if it stood alone.

That is correct for an absolute name, where the kernel ignores the descriptor, and for `AT_FDCWD`, where a relative name belongs to the working directory. It is wrong for a relative name with a real folder descriptor. The header speaks of files whose paths begin with the prefix, and the path of such a file includes the folder. `CSystemTest` arms the rival with `base + ".pending-"`, where `base` is probably an absolute path, so a bare relative name could not match a prefix of that kind.

Suppose descriptor 5 is open on `/tmp/t`, the rival is armed for `/tmp/t/a.pending-`, and the program calls `linkat` with `toFolder` 5 and `to` equal to `a.pending-1`. Today `rivalTakes` searches for the prefix at position 0 of `a.pending-1`, does not find it and returns, so the link goes ahead with no rival. With the folder taken into account, the compared string is `/tmp/t/a.pending-1`, which matches. The rival creates the file first, and the real `linkat` should then find the name taken.

The removal side fails in the same way. With removal refused for `/tmp/t/j`, `renameat2` from descriptor 5 and the name `journal` goes straight to `__real_renameat2` today, and the file moves although it is meant to be immovable. Once the name resolves to `/tmp/t/journal`, `refusesRemoval` counts it in `removalsRefused` and the wrapper returns -1. A false pass is the real cost here, because a test of the failure path would exercise the success path instead.

There is also an opposite error with a relative prefix. If the rival is armed for `a.pending-`, today's comparison matches `a.pending-1` even when descriptor 5 is another folder, and `::open(path, ...)` then creates the file in the working directory. The rival is used up on a name nobody wanted. After the change a prefix relative to the working directory no longer matches a name below a folder descriptor, unless the descriptor cannot be resolved, and I want that difference stated openly.

I put the resolution into one helper, `placeOf`, which both fault functions use. It returns the name unchanged for `AT_FDCWD`, for an absolute name and for an empty one. Otherwise it reads the link `/proc/self/fd/<folder>` and joins the folder's path and the name with one slash. The empty name needs its own case because the real call should reject it, whereas joining would turn it into the folder's path and could match a prefix. The file already relies on `renameat2`, so depending on Linux's `/proc` adds no new platform limit.

An alternative is to compare device and inode numbers of the descriptor and of the prefix's parent folder. That would tolerate symbolic links in the prefix, but it becomes awkward when the relative name itself contains subfolders, and it still gives no path for `rivalPath` to return. The cost of reading the link is that the folder appears as the kernel spells it, so a prefix for such calls has to use the resolved path. I note this in the helper's comment. Components such as `..` inside the name stay as written, just as they do for absolute names today.

For creating the rival's file I use `::openat(folder, path, ...)` with the caller's own arguments, not `::open` on the joined string. That takes exactly the entry the following `linkat` asks for, and with `AT_FDCWD` it means the same as the present `::open`. Only `rivalName` receives the joined path, because a test needs a path it can open without the descriptor.

Failures must stay invisible. If the link cannot be read, or fills the whole buffer and may be cut off, `placeOf` falls back to the bare name, which is today's comparison, and the real call reports a bad descriptor itself. It restores `errno` after `readlink`, so a call that is not refused sees no stray value. The lookup also runs only after the armed or refused flag is found set, so the wrappers do no extra work while no fault is active.

The folder becomes a trailing parameter that defaults to `AT_FDCWD`, so wrappers that have only a path, such as those for `remove` and `unlink`, should need no change. A test should open a folder, arm the rival for a path below it, link a relative name through the descriptor, and check for `EEXIST` and the joined path from `rivalPath`. A second should refuse a relative `renameat2` and check `refusedRemovals`, and a third should confirm that a rival armed with an absolute prefix behaves as before under `AT_FDCWD`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -23,10 +25,35 @@
 std::atomic<int> removalsRefused{0};
 std::string removalPrefix;
 
-bool refusesRemoval(const char* path)
+// Where path leads in a call that is given folder with it: a relative path with a folder's
+// descriptor is below that folder, whose own path is spelled as the system knows it (symbolic
+// links resolved). Any other path is returned as it stands. Keeps errno.
+std::string placeOf(const char* path, int folder)
+{
+    if (folder == AT_FDCWD || path[0] == '/' || path[0] == '\0') {
+        return path;
+    }
+    const int saved = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    errno = saved;
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) {
+        return path; // unknown folder: the system's call answers for it
+    }
+    std::string place(target, static_cast<std::size_t>(length));
+    if (place.back() != '/') {
+        place += '/';
+    }
+    place += path;
+    return place;
+}
+
+// Whether path, relative to folder, is one of the files that may not be removed.
+bool refusesRemoval(const char* path, int folder = AT_FDCWD)
 {
     if (path == nullptr || !removalRefused.load(std::memory_order_acquire) ||
-        std::string(path).rfind(removalPrefix, 0) != 0) {
+        placeOf(path, folder).rfind(removalPrefix, 0) != 0) {
         return false;
     }
     removalsRefused.fetch_add(1, std::memory_order_acq_rel);
@@ -34,23 +61,27 @@
     return true;
 }
 
-// The rival takes path when it is armed for it and the name is free.
-void rivalTakes(const char* path)
+// The rival takes path, relative to folder, when it is armed for it and the name is free.
+void rivalTakes(const char* path, int folder = AT_FDCWD)
 {
-    if (!rivalArmed.load(std::memory_order_acquire) || std::string(path).rfind(rivalPrefix, 0) != 0) {
+    if (!rivalArmed.load(std::memory_order_acquire)) {
+        return;
+    }
+    const std::string place = placeOf(path, folder);
+    if (place.rfind(rivalPrefix, 0) != 0) {
         return;
     }
     if (!rivalArmed.exchange(false, std::memory_order_acq_rel)) {
         return;
     }
     const int saved = errno;
-    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int descriptor = ::openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         rivalArmed.store(true, std::memory_order_release); // taken already: the next free one
     } else {
         (void)!::write(descriptor, rivalContent.data(), rivalContent.size());
         ::close(descriptor);
-        rivalName = path;
+        rivalName = place;
         rivalTaken.store(true, std::memory_order_release);
     }
     errno = saved;
@@ -118,7 +149,7 @@
         errno = EINVAL;
         return -1;
     }
-    if (refusesRemoval(from)) {
+    if (refusesRemoval(from, fromFolder)) {
         return -1;
     }
     return __real_renameat2(fromFolder, from, toFolder, to, flags);
@@ -135,7 +166,7 @@
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    rivalTakes(to);
+    rivalTakes(to, toFolder);
     return __real_linkat(fromFolder, from, toFolder, to, flags);
 }
 
